When a chip row in the rules editor looks wrong, with a chip missing, sticking out past the edge or wrapped where nobody expects it, the layout gives no account of itself. Finding the cause means stepping through a polish pass in a debugger. Please make each pass explain itself on request: which width it worked with and where that width came from, how many children it skipped as hidden, the rows and child positions, children that are empty or too wide, and how the implicit size changed. It must stay silent by default and leave the layout's results as they are.

updatePolish is where every decision about real items meets: it drops hidden children, picks a width or asks for one row, measures, places, moves the items and then reports the implicit size. None of that leaves a trace. When a chip ends up in the wrong place, the only visible evidence is the final geometry, and several quite different causes produce the same picture. The need is therefore for the pass to state its inputs and its conclusions together.

The first ambiguous case is a chip that does not appear. The loop passes over a child with a bare continue when isVisible() is false, so a hidden child looks the same from outside as one that was never added. A visible child can vanish too, because setSize gives it the size that was collected for it, and that is its implicit size. An item that declares only a width of 40 and no implicit size is set to 0 by 0 without a word. A count of hidden children and a remark on empty ones separate these two cases.

The second case is the width. proposed holds width() when that is above 0 and is empty otherwise, and in the empty case the pass ends with setImplicitWidth. For a QQuickItem that has no explicit width, the implicit width becomes the width. A later pass then sees a positive width() that the layout produced itself, and treats it like one given by the parent. That distinction matters to somebody asking why a newly added chip wraps instead of widening the row. QQuickItem offers widthValid() to subclasses, and it tells exactly this difference, so I log the source of the width next to its value.

For the output I use a QLoggingCategory named layout.chipflow with QtWarningMsg as its lowest default level. Without that argument, Qt enables debug messages for a category, and every polish would write to the console. With it, the messages appear only after a rule such as layout.chipflow.debug=true. Qt Quick code commonly uses this mechanism, and it needs neither a new property nor any change to the class declaration.

I considered logging inside the static functions, since the wrapping decision is made in arrange. The comment at the top of the file argues against that: these functions work on plain numbers and touch no item, so they cannot say which chip they mean. sizeThatFits and place also both call arrange, so each row would be reported twice per pass, and tests that call the functions directly would log as well. Logging belongs in updatePolish, where the items, sizes and positions are all at hand.

The row report still needs the rows, which updatePolish does not keep. A helper, logArrangement, calls arrange again with the width that place receives. To make sure both use the same value, I give the rectangle passed to place a name, bounds, and hand it to both. The extra arrange call happens only behind isDebugEnabled(), so an ordinary pass pays for a counter, one read of the old implicit size and the category check.

Take three visible children of 40 by 20 with spacing 6 and a given width of 100. Today the pass silently reports an implicit height of 46. With the category on, it also says that three children are laid out, none are hidden and the width is given. Then it lists row 0 at y 0, 86 by 20 with two children, and row 1 at y 26, 40 by 20 with one child. The last line shows the implicit size before and after. The positions and the height of 46 are the same as before.

Now take a width of 60 and a single child of 80 by 20. The layout gives such a child a row of its own at its own width, so it extends 20 past the right edge, and nothing mentions it today. The new output adds a line saying that the child is wider than the layout. The comparison is strict, so a child of exactly 60 is not remarked on, which is right because it fits.

One more check concerns the case without a width. There the height is measured for no width at all, while place is given the measured width. The two calls should agree, but with fractional widths a rounding difference could probably push the last child onto a new row below the measured height. The helper compares the bottom of the last row with bounds.height() and reports it when the row lies lower. With a given width, both calls receive the same number, so the remark should not appear.

The order within the pass matters. The arrangement is written before setImplicitHeight and setImplicitWidth, because a new implicit width can change width() and set off bindings whose own output would land in the middle of the report. The implicit size is read before the setters and again afterwards, so a pass that keeps changing its own height is easy to recognise. Both setters run under the same conditions as today.

The oversized and empty cases stay at debug level and do not become warnings. A layout that is being resized can be too narrow for a moment, and an item without a size may be there on purpose, so a warning would often be noise. A test should pin down that a pass writes nothing from this category by default, and that with debug enabled, a child of 80 in a width of 60 produces the remark. The existing expectations on sizeThatFits and place must hold unchanged, since neither function is touched.

@@ -4,11 +4,50 @@
  * the corners come from the same rule. updatePolish gathers the visible children, measures,
  * places, then reports the implicit size. The three static functions work on plain numbers and
  * touch no item.
+ *
+ * To see why a chip sits where it does, switch on debug output for the logging category
+ * "layout.chipflow": each updatePolish then writes the width it used, the rows, the children and
+ * the implicit size. Only updatePolish logs, so calling the static functions writes nothing.
  */
 #include "ChipFlowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Debug output is off unless a rule such as "layout.chipflow.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcChipFlow, "layout.chipflow", QtWarningMsg)
+
+// Writes the rows within `bounds` and the children in them, with a remark on each child that is
+// empty or too wide. It arranges once more, so call it only when debug output is on.
+void logArrangement(const QRectF &bounds, const QList<QQuickItem *> &children, const QList<QSizeF> &sizes,
+                    const QList<QPointF> &positions, qreal spacing)
+{
+    const QList<ChipFlowLayout::Row> rows = ChipFlowLayout::arrange(bounds.width(), sizes, spacing);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const ChipFlowLayout::Row &row = rows[r];
+        qCDebug(lcChipFlow) << "  row" << r << "at y" << row.y << "size" << QSizeF(row.width, row.height)
+                            << "children" << row.indices.size();
+        for (int index : row.indices) {
+            qCDebug(lcChipFlow) << "    child" << index << children[index] << "at" << positions[index]
+                                << "size" << sizes[index];
+            if (sizes[index].isEmpty())
+                qCDebug(lcChipFlow) << "      is empty: its implicit width or height is not above 0";
+            if (sizes[index].width() > bounds.width())
+                qCDebug(lcChipFlow) << "      is wider than the layout, which is" << bounds.width() << "wide";
+        }
+    }
+    // Without a given width, the height is measured for one row but the children are placed in the
+    // measured width; rounding could make the two disagree.
+    if (!rows.isEmpty() && rows.constLast().y + rows.constLast().height > bounds.height())
+        qCDebug(lcChipFlow) << "  the last row ends below the measured height" << bounds.height();
+}
+
+} // namespace
 
 QList<ChipFlowLayout::Row> ChipFlowLayout::arrange(qreal width, const QList<QSizeF> &sizes, qreal spacing)
 {
@@ -78,9 +117,12 @@
 {
     QList<QQuickItem *> children;
     QList<QSizeF> sizes;
+    qsizetype hidden = 0; // for the log only
     for (QQuickItem *child : childItems()) {
-        if (!child->isVisible())
+        if (!child->isVisible()) {
+            ++hidden;
             continue;
+        }
         // Both lists skip hidden children together, so one index serves an item, its size and its
         // position.
         children << child;
@@ -89,12 +131,22 @@
     // Until the layout is given a width, it asks for one row.
     const std::optional<qreal> proposed = width() > 0 ? std::optional<qreal>(width()) : std::nullopt;
     const QSizeF size = sizeThatFits(proposed, sizes, spacing());
-    const QList<QPointF> positions = place(QRectF(0, 0, proposed.value_or(size.width()), size.height()), sizes, spacing());
+    const QRectF bounds(0, 0, proposed.value_or(size.width()), size.height());
+    const QList<QPointF> positions = place(bounds, sizes, spacing());
     for (qsizetype i = 0; i < children.size(); ++i) {
         children[i]->setPosition(positions[i]);
         children[i]->setSize(sizes[i]);
     }
+    const QSizeF implicitBefore(implicitWidth(), implicitHeight());
+    if (lcChipFlow().isDebugEnabled()) {
+        // Ahead of the setters below: a new implicit width can become width() itself.
+        const char *source = !proposed ? "(none given, one row)" : widthValid() ? "(given)" : "(from its implicit width)";
+        qCDebug(lcChipFlow) << this << "lays out" << children.size() << "children, hidden" << hidden
+                            << "width" << bounds.width() << source;
+        logArrangement(bounds, children, sizes, positions, spacing());
+    }
     setImplicitHeight(size.height());
     if (!proposed)
         setImplicitWidth(size.width());
+    qCDebug(lcChipFlow) << "  implicit size" << implicitBefore << "->" << QSizeF(implicitWidth(), implicitHeight());
 }
